Typing a parameter value as a key from command-line text has no coverage in the host library tests; only setting a plain value from text is checked. Typed keys should accept and refuse the same texts as plain values, with numbers interpolating between keys and booleans holding, so a fault there does not go unnoticed.

The loop over `TextCase` rows passes each text to `setParamFromText` at time 0 and then either expects `HostError` or compares `valueAt(0)` with `c.numbers`. `ParamText.h` also declares `setParamKeyFromText`, described there as taking the same text as a key at `time`, with booleans and choices holding until the next key and numbers interpolating. The loop never calls it, so a key path that parsed differently or stored a plain value instead of a key would pass unnoticed.

The rows already say which texts fit which kind, so I reuse them rather than write a second table that could drift from the first. Each row gets a second parameter, `keyed`, in the same set. A fresh parameter matters because `p` already holds the parsed value, and reading that value back from `p` would not show that the key stored it. I use time 5 for the key, so that a key wrongly placed at time 0 shows up in `keyTimes()`.

For an `Int` row with text "7" and numbers {7}, the present lines check only that `p` gives 7 at time 0. The new lines also require `keyed` to have exactly one key, at 5, with the value 7 there. For a refused text such as "3.5" on an `Int`, the present lines expect one throw. The new lines expect the key call to throw `HostError` too and `keyTimes()` to stay empty, so that a refused text leaves no key behind.

One key per row cannot show what happens between keys, so that needs a test of its own. Typing "2" at 0 and "6" at 10 on a `Double` must give 4 at time 5, halfway between the two. Typing "true" at 0 and "false" at 10 on a `Boolean` must still give 1 at 9.9 and switch to 0 at 10. I leave choices out of this test because a typed choice depends on an option list, and that setup would distract from the contrast between blending and holding.

@@ -163,12 +163,19 @@
     for (const TextCase& c : cases) {
         ParamSet set(false);
         Param* p = set.define(c.kind, "p");
-        // A refused text must throw HostError rather than store a partial value.
+        // Takes the same text as a key, apart from p so that the plain value cannot stand in for it.
+        Param* keyed = set.define(c.kind, "keyed");
+        // A refused text must throw HostError rather than store a partial value or leave a key.
         if (c.numbers.empty()) {
             EXPECT_THROW(setParamFromText(*p, c.text, 0), HostError) << shortNameOf(c.kind) << " '" << c.text << "'";
+            EXPECT_THROW(setParamKeyFromText(*keyed, c.text, 5), HostError) << shortNameOf(c.kind) << " " << c.text;
+            EXPECT_TRUE(keyed->keyTimes().empty()) << shortNameOf(c.kind) << " '" << c.text << "'";
         } else {
             setParamFromText(*p, c.text, 0);
             EXPECT_EQ(p->valueAt(0), c.numbers) << shortNameOf(c.kind) << " '" << c.text << "'";
+            setParamKeyFromText(*keyed, c.text, 5);
+            EXPECT_EQ(keyed->keyTimes(), std::vector<double>{5}) << shortNameOf(c.kind) << " '" << c.text << "'";
+            EXPECT_EQ(keyed->valueAt(5), c.numbers) << shortNameOf(c.kind) << " '" << c.text << "'";
         }
     }
     ParamSet set(false);
@@ -179,6 +186,21 @@
     EXPECT_EQ(text->textAt(0), "a, b=c");
     // A push button holds no value, so any text is refused.
     EXPECT_THROW(setParamFromText(*set.define(ParamKind::PushButton, "b"), "1", 0), HostError);
+}
+
+// Keys typed at times 0 and 10: the number is halfway from 2 to 6 at time 5, giving 4, while the
+// boolean holds its first key until the second one's time.
+TEST(ParamText, TypedKeysInterpolateNumbersAndHoldBooleans) {
+    ParamSet set(false);
+    Param* number = set.define(ParamKind::Double, "number");
+    setParamKeyFromText(*number, "2", 0);
+    setParamKeyFromText(*number, "6", 10);
+    EXPECT_DOUBLE_EQ(number->valueAt(5)[0], 4.0);
+    Param* flag = set.define(ParamKind::Boolean, "flag");
+    setParamKeyFromText(*flag, "true", 0);
+    setParamKeyFromText(*flag, "false", 10);
+    EXPECT_EQ(flag->valueAt(9.9)[0], 1.0);
+    EXPECT_EQ(flag->valueAt(10)[0], 0.0);
 }
 
 // The instance gets its own copy of the option list. Replacing it with X, Y, Z makes "Z" select
